The keyword table depends on rules that exist only as comments. Text must be upper case, and no text or identifier may appear twice. If a row breaks one of these, the program still builds: the keyword silently stops matching, or a later row is never found. A bad row should stop the build with a message saying which rule it broke. The check should also cover the "=" against the value kind, the grouping by section and the numbering of the language strings. Finding a keyword by identifier should no longer walk the whole table, and must return the same rows as today.

The table comment states several conditions that the lookups rely on, and nothing in these lines enforces them. It says that the text must be upper case because Find upper-cases its input, that RegisterKeywords keeps only the first row for a repeated text, and that FindKeywordById stops at the first row with a given identifier. Each of these describes a mistake that compiles cleanly and shows up later as a keyword that is ignored or misread.

Take a row whose text is written "Title=". RegisterKeywords puts the key "Title=" into the map exactly as it stands. A script line with "title=" is folded to "TITLE=", which is a different key, so the lookup returns nullptr. Even a script that spells the keyword exactly as the table does gets nothing, because its text is folded too. The row exists, yet no input can reach it.

Repeated rows fail just as quietly. The map is filled with emplace, which leaves an existing key alone, so the second row for a text never enters the map. A repeated identifier is worse, because FindKeywordById returns the earlier row while a text search can return the later one, and the two directions then disagree about what the number means. The tests compare the size of the map with the number of rows, which covers repeated text, but only when they are run.

All the information needed to reject such rows is available to the compiler. The table is constexpr, and LongestKeyword already walks it at compile time to size the buffer in Find. I can follow the same pattern with a few constexpr functions and static_assert. That is better than checking in RegisterKeywords, because a runtime check would need a way to report failure, would run for every KeywordTable, and would tell the user about a mistake that only the author of the row can repair.

I want a failed assertion to help find the row, since the table is long. So the checks that concern a particular row return its zero-based number, and return kRowCount when there is no fault. Compilers commonly print both sides of a failed comparison in a static_assert, so the author probably sees the row number next to the message. The language check covers a whole run of rows, so a plain bool is enough there.

MalformedRow handles the spelling. A row that carries a value must end in "=", and the rest must start with a letter from A to Z and continue with such letters, digits or underscores. A marker keeps its whole text for that test, so a marker with a stray "=" is rejected without a separate rule. It also requires a marker to have the Plain form, since there is no value to convert. I restrict the alphabet to ASCII on purpose: the current code page can change while the program runs, and a letter outside ASCII might fold differently from one code page to the next.

I deliberately leave out a rule that the Action, Variable and FileName forms need the Text kind. It looks natural, but CHANGINGACTION= is registered as Integer with the Action form, and the header documents that as intended because the value text is what the builder uses. A rule with a built-in exception for that keyword would add noise without protecting either lookup.

For repeats, comparing every pair of rows would work, but the number of string comparisons grows with the square of the table, and compilers limit how much work one constant expression may do. Sorting pointers to the rows and looking at neighbours is much cheaper, because equal values end up next to each other. SortedRows takes the member to sort by as a template argument, so the same code serves both keyword and id. RepeatedRow then reports the later of the two rows in table order, which is usually the one just added.

Once the rows can be sorted by identifier at compile time, the linear scan in FindKeywordById has no reason to stay. I keep the sorted pointers as kRowsById and search them with std::lower_bound. An array indexed directly by identifier would need no search at all, but the identifiers have wide gaps and go up to 958, so most of it would be empty slots. A second hash map would have to be built at run time, while kRowsById is constant data that is ready before any constructor runs.

The results stay the same for any int. For 834 the present loop passes all the rows ahead of L_PLEASEWAIT= and returns that row, and the binary search lands on the same row. For 0 the present loop compares every row and returns nullptr. The new search stops at the first entry, whose identifier is 1, sees that it differs from 0 and also returns nullptr.

Two other misses matter for the bounds. The value 835 lies in a gap, since the next identifier is 850, so std::lower_bound returns the 850 row and the equality test rejects it. The value 999 is above every identifier, so the search returns the end iterator, which has to be tested before it is dereferenced. A negative number behaves like 0. The one cost is that an identifier near the top of the table, such as 61 for TITLE=, now takes several comparisons where the loop needed one, which is negligible.

With no two rows sharing an identifier, "first match" and "the match" mean the same thing, so the change of search order cannot alter a result. It also matters that the returned pointer still points into kKeywords and not at a copy, because the tests compare it with the pointer that Find returns. The index holds addresses of table rows, so that comparison keeps working.

The remaining two checks cover the layout that the comments promise. MisplacedRow requires the sections to follow the order of KeywordSection, so a row dropped into the wrong block is noticed. LanguageRowsComplete requires the language rows to run from KW_L_FIRST to KW_L_LAST without a gap. A separate assertion on the smallest identifier keeps KW_NONE out of the table, since 0 means that a line is ignored and looking it up must give nullptr. The comments that describe first-row-wins behaviour have to change as well, because such a table no longer compiles.

The existing tests should pass unchanged, since neither the rows nor their order is touched. A useful addition would walk AllKeywords and expect FindKeywordById(k.id) to return the address of that same row, then try -1, 0, 835 and 999 and expect nullptr. The assertions themselves cannot be exercised by an ordinary unit test, so I would confirm them by temporarily breaking a row for each rule and checking that the build stops with the right message.

@@ -4,7 +4,12 @@
  * KeywordTable, whose hash map keys are string_views into the table's string literals and whose
  * values point at the table rows, so keys and results stay valid for the life of the program. Find
  * folds its input to upper case with the current code page before the map lookup, which makes the
- * search case-insensitive because every table keyword is stored in upper case.
+ * search case-insensitive because every table keyword is stored in upper case. The search by
+ * identifier is a binary search over pointers to the rows, sorted by identifier at compile time.
+ *
+ * The rules that both searches rely on (upper-case text, no repeated text or identifier, and a few
+ * more about the layout) are checked by static_assert below the table, so a faulty row stops the
+ * build instead of becoming a keyword that is never found.
  */
 #include "publication/keywords.h"
 
@@ -30,7 +35,8 @@
 constexpr auto V = KeywordForm::Variable;
 constexpr auto F = KeywordForm::FileName;
 
-// Aliases of the sections; they group the rows and take no part in lookup.
+// Aliases of the sections; they group the rows and take no part in lookup. The groups follow each
+// other in the order of KeywordSection, which MisplacedRow checks.
 constexpr auto kSet = KeywordSection::Settings;
 constexpr auto kLang = KeywordSection::Language;
 constexpr auto kPage = KeywordSection::Page;
@@ -40,9 +46,10 @@
 
 // Each row gives keyword text, value kind, identifier, form and section, and rows are read in
 // table order by AllKeywords. The text must be upper case, because Find upper-cases its input and
-// would never match a row with lower-case letters. If the same text appeared twice,
-// RegisterKeywords would keep only the first row for it. FindKeywordById also stops at the first
-// row with a given identifier.
+// would never match a row with lower-case letters. It ends in "=" unless the row is a marker.
+// Neither a text nor an identifier may appear in two rows, because each search returns one row and
+// the other would be lost. The static_asserts after the table enforce all of this; where a check
+// concerns one row, it yields the zero-based number of that row.
 constexpr KeywordRec kKeywords[] = {
     // Publication settings.
     {"TITLE=", T, KW_TITLE, P, kSet},
@@ -106,7 +113,8 @@
     {"PUBVERSION=", T, KW_PUBVERSION, P, kSet},
     {"EMBEDDEDFILES=", T, KW_EMBEDDEDFILES, P, kSet},
 
-    // Language strings, identifiers 800..834 in this order.
+    // Language strings, identifiers 800..834 in this order and without a gap
+    // (LanguageRowsComplete).
     {"L_OK=", T, KW_L_OK, P, kLang},
     {"L_CANCEL=", T, KW_L_CANCEL, P, kLang},
     {"L_YES=", T, KW_L_YES, P, kLang},
@@ -302,19 +310,107 @@
 // The size of Find's stack buffer, and also the length above which Find rejects input at once.
 constexpr size_t kMaxKeyword = LongestKeyword();
 
+// The number of rows. The row checks below return it when they find no faulty row.
+constexpr size_t kRowCount = std::size(kKeywords);
+
+// Pointers to all table rows, in an order other than the table order.
+using RowIndex = std::array<const KeywordRec*, kRowCount>;
+
+// All rows in ascending order of one member of KeywordRec.
+template <auto Field>
+constexpr RowIndex SortedRows() {
+  RowIndex rows{};
+  for (size_t i = 0; i < kRowCount; ++i) rows[i] = &kKeywords[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const KeywordRec* a, const KeywordRec* b) { return a->*Field < b->*Field; });
+  return rows;
+}
+
+// The index that FindKeywordById searches.
+constexpr RowIndex kRowsById = SortedRows<&KeywordRec::id>();
+
+// A row whose value of Field also appears in an earlier row. Sorting brings equal values together,
+// so only neighbours have to be compared and the compile-time work stays small.
+template <auto Field>
+constexpr size_t RepeatedRow() {
+  const RowIndex rows = SortedRows<Field>();
+  const auto it = std::adjacent_find(
+      rows.begin(), rows.end(),
+      [](const KeywordRec* a, const KeywordRec* b) { return a->*Field == b->*Field; });
+  if (it == rows.end()) return kRowCount;
+  return static_cast<size_t>(std::max(it[0], it[1]) - kKeywords);
+}
+
+// True for an upper-case letter followed by upper-case letters, digits and underscores. Only ASCII
+// is allowed, so that the text does not depend on the case table of the current code page.
+constexpr bool IsKeywordName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (const char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+// The first row whose text or form does not fit its kind. A marker keeps its whole text for the
+// name check, which rejects a "=" there; it has no value, so it cannot have a derived form.
+constexpr size_t MalformedRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const KeywordRec& k = kKeywords[i];
+    std::string_view name = k.keyword;
+    if (k.kind == M) {
+      if (k.form != P) return i;
+    } else {
+      if (!name.ends_with('=')) return i;
+      name.remove_suffix(1);
+    }
+    if (!IsKeywordName(name)) return i;
+  }
+  return kRowCount;
+}
+
+// The first row that belongs to an earlier section than the row before it.
+constexpr size_t MisplacedRow() {
+  for (size_t i = 1; i < kRowCount; ++i)
+    if (kKeywords[i].section < kKeywords[i - 1].section) return i;
+  return kRowCount;
+}
+
+// True when the language rows carry KW_L_FIRST to KW_L_LAST in ascending order without a gap.
+constexpr bool LanguageRowsComplete() {
+  int next = KW_L_FIRST;
+  for (const auto& k : kKeywords) {
+    if (k.section != kLang) continue;
+    if (k.id != next) return false;
+    ++next;
+  }
+  return next == KW_L_LAST + 1;
+}
+
+static_assert(MalformedRow() == kRowCount,
+              "a keyword is not upper case, or its \"=\" or form does not fit its kind");
+static_assert(RepeatedRow<&KeywordRec::keyword>() == kRowCount,
+              "a keyword text appears in two rows");
+static_assert(RepeatedRow<&KeywordRec::id>() == kRowCount,
+              "a keyword identifier appears in two rows");
+static_assert(kRowsById.front()->id > KW_NONE, "a keyword row has no identifier of its own");
+static_assert(MisplacedRow() == kRowCount, "a keyword row stands outside its section");
+static_assert(LanguageRowsComplete(), "the language rows are out of order or incomplete");
+
 }  // namespace
 
 // The span views the static array directly, so it never dangles and never allocates; its order is
 // the table order above.
 std::span<const KeywordRec> AllKeywords() { return kKeywords; }
 
-// A linear scan over the rows that returns the first match. KW_NONE (0) has no row, so it yields
-// nullptr, and so does any number that is not a table identifier. KW_L_FIRST and KW_L_LAST are
-// only other names for 800 and 834, so they find the L_OK= and L_PLEASEWAIT= rows.
+// A binary search in kRowsById; identifiers are unique, so there is at most one match. KW_NONE (0)
+// has no row, so it yields nullptr, and so does any number that is not a table identifier.
+// KW_L_FIRST and KW_L_LAST are only other names for 800 and 834, so they find the L_OK= and
+// L_PLEASEWAIT= rows.
 const KeywordRec* FindKeywordById(int id) {
-  for (const auto& k : kKeywords)
-    if (k.id == id) return &k;
-  return nullptr;
+  // The first row whose identifier is not below `id`; for an unknown number this is the row after
+  // the gap, or the end, so the identifier still has to be compared.
+  const auto it = std::lower_bound(kRowsById.begin(), kRowsById.end(), id,
+                                   [](const KeywordRec* k, int wanted) { return k->id < wanted; });
+  return it != kRowsById.end() && (*it)->id == id ? *it : nullptr;
 }
 
 // Filling the map in the constructor means a new table can be searched at once, with no separate
@@ -327,8 +423,8 @@
   map_.clear();
   // Asks for room for twice the row count, so the fill below does not rehash as it goes.
   map_.reserve(std::size(kKeywords) * 2);
-  // The keys are views of the table literals, not copies; emplace leaves an existing key
-  // untouched, so for a repeated text the earlier row wins.
+  // The keys are views of the table literals, not copies. No text appears in two rows, which is
+  // checked at compile time, so every row gets an entry of its own.
   for (const auto& k : kKeywords) map_.emplace(k.keyword, &k);
 }
 
